Text drawn with a font that lacks some of the Windows-1252 characters shows that font's missing-glyph box in their place. This can affect a euro sign, a typographic quote or an accented letter, even when another installed font has the character. The text then becomes unreadable just because of the font choice.

Please draw such a character from another installed font, at the same size and with the requested bold and italic style, and have the measured width match what is drawn. Line height stays that of the chosen font. Control codes and characters that no usable font offers should look as they do now.

At present one `Face` holds a single `FT_Face`, and both `CharWidth` and the drawing loop pass every byte to it through `FT_Load_Char`. That function looks the code point up in the font's character map and loads whatever glyph index it gets. If the font lacks the character, the index is 0, and loading glyph 0 normally succeeds. The `== 0` test therefore passes, and the code measures and plots the missing-glyph shape as if it were the requested character.

The font search cannot prevent this. The fontconfig pattern holds the family, weight, slant and the scalable flag, and says nothing about which characters the text needs. A decorative or narrow-purpose font that matches the family name wins even if it covers only basic Latin.

Take byte 0x80, which `FromCp1252` turns into 0x20AC, in a font without a euro sign whose missing-glyph box has an advance of 640 in 64ths of a pixel. Today `CharWidth(0x80)` returns (640 + 32) >> 6, which is 10, and the drawing shows a box. Suppose another installed font has the euro sign with an advance of 544 at the same size. With the new code the width is (544 + 32) >> 6, which is 9, and the drawing shows the euro sign from that font.

One alternative is to put all Windows-1252 characters into the first font search. I reject it because fontconfig ranks character coverage above the family name, so a user who picks a font lacking one rare symbol could get a different font for the whole text. The requested font has to stay first, and the substitution has to be made for single characters.

So `Face` gets a list called `sources`. The first entry is the requested font, and later entries are fonts opened because a character was missing. Each `Source` carries its `FT_Face` and its own two flags for synthetic bold and slant. The flags have to be per font, because a substitute may come with a real bold style when the requested font needs emboldening, or the other way round.

The search and opening code becomes `Face::Open`, which serves both purposes. With `needed` equal to 0 it builds the same pattern as today. With a code point it adds a character set containing just that code point, so that fontconfig prefers fonts that cover it while still weighing family, weight and slant. The pattern keeps its own reference to the set, so the local one can be released at once.

I don't trust the match alone, because `FcFontMatch` returns its best candidate even when that candidate lacks the character. `Open` therefore also checks `FT_Get_Char_Index` on the opened file and closes it again if the index is 0. The existing requirement that the font be scalable applies to substitutes as well, because they are set to an arbitrary pixel size.

`Face::SourceFor` decides which font draws a byte. It first looks through the fonts that are already open, in order, so the requested font wins whenever it has the character, and a substitute opened for one character is reused for others it covers. Only when none of them fits does it call `Open`. The answer is stored per byte in `sourceOf` and `resolved`, so a failed search is not repeated for each occurrence of the byte. If nothing suitable is found, the index falls back to 0, and the requested font draws its box as it does now.

Control codes need separate treatment. Windows-1252 leaves bytes such as 0x81 undefined, and they map to code points between 0x7F and 0x9F. Some fonts may still claim glyphs for them, and replacing one odd shape with another helps nobody. `SourceFor` therefore returns the requested font for code points below 0x20 and from 0x7F to 0x9F before it consults any other font.

For size, the value given to `FT_Set_Char_Size` is kept in `charSize` and applied to each substitute, so both fonts use the same em size and sit on the same baseline. The ascent, line height, underline and strike positions still come from the requested font. A line therefore doesn't move when it contains a borrowed character, and `TextHeight` gives the same result as before. A substitute with taller glyphs may reach slightly into a neighbouring line, which I accept in exchange for stable layout.

Measuring and drawing have to agree, because the pen in the drawing loop advances by `CharWidth(c)`. Both now ask `SourceFor`, so the borrowed glyph moves the pen by its own advance. The loop must also be able to resolve a byte that layout has not measured, such as the hyphen added at a break, and `SourceFor` does so on demand. It returns the `Source` by value, because opening another font may reallocate the vector and would leave a reference dangling.

Ownership changes as well. The destructor now closes each face in `sources` before it releases the library, for the same reason the present comment gives for a single face. An empty `sources` takes over the meaning of the null face: the load was tried and failed, so `LoadFace` returns false without trying again. One small difference is that FreeType is now initialised before the font search, where today an empty path skips that step. The result for a caller is the same.

Nothing changes for text whose characters are all in the chosen font, since the first entry in `sources` answers for each byte and its glyphs load with the same flags and size. The text layers and balloons that call `DrawText` need no change. A font in which FreeType finds no Unicode mapping at all is a special case: every printable character is then missing, so the text probably appears entirely in substitutes, which is still more useful than a row of boxes.

A test needs a font with a known gap, and that depends on the fonts installed on the machine, so it should look for one and skip itself otherwise. With such a font it should pin down that `CharWidth` for the missing byte equals the substitute's rounded advance, and that `TextHeight` is unchanged by drawing that byte. It should also check that byte 0x81 keeps its width after a substitute has been opened. For a font that covers the whole code page, the existing width and drawing checks should hold as they are.

@@ -38,14 +38,20 @@
 
 }  // namespace
 
-// One loaded font with its metrics in whole pixels. A null face in an existing Face records a
-// failed load. An advance entry counts only once its measured flag is set, since 0 is also a valid
-// width.
+// The requested font with its metrics in whole pixels, and the fonts that stand in for characters
+// it lacks. An existing Face without sources records a failed load. An advance entry counts only
+// once its measured flag is set, since 0 is also a valid width; sourceOf and resolved work alike.
 struct CSurfaceText::Face {
+    // One opened font file and the requested styles that must be synthesised for it.
+    struct Source {
+        FT_Face face;
+        bool emboldenSynthetic;
+        bool obliqueSynthetic;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool emboldenSynthetic = false;
-    bool obliqueSynthetic = false;
+    std::vector<Source> sources;  // the requested font first, then the substitutes
+    FT_F26Dot6 charSize = 0;      // the em size in 64ths of a pixel, shared by all sources
     int ascent = 0;
     int lineHeight = 0;
     int underlinePos = 0;  // below the baseline
@@ -53,11 +59,16 @@
     int strikePos = 0;  // above the baseline
     int advance[256] = {};
     bool measured[256] = {};
-
-    // The face goes first because FT_Done_FreeType also destroys the faces of its library, which
-    // would leave the face pointer dangling.
+    size_t sourceOf[256] = {};
+    bool resolved[256] = {};
+
+    bool Open(const LogFont& lf, char32_t needed);
+    Source SourceFor(uint8_t c, const LogFont& lf);
+
+    // The faces go first because FT_Done_FreeType also destroys the faces of its library, which
+    // would leave the face pointers dangling.
     ~Face() {
-        if (face) FT_Done_Face(face);
+        for (const Source& s : sources) FT_Done_Face(s.face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -96,18 +107,9 @@
     backColour_ = (colour & 0x00FFFFFFu) | alpha << 24;
 }
 
-// Loads the face on first use and returns whether one is available. The Face is created before
-// anything can fail, so a failure is remembered and not retried until SetFont resets it.
-bool CSurfaceText::LoadFace() {
-    if (face_) return face_->face != nullptr;
-    face_ = std::make_unique<Face>();
-    if (!font_) {
-        // The default font: the toolkit's 8 point sans at 96 pixels per inch.
-        font_ = std::make_unique<LogFont>();
-        font_->height = 11;
-        std::memcpy(font_->faceName, "DejaVu Sans", 12);
-    }
-    const LogFont& lf = *font_;
+// Appends the installed font closest to lf to the sources; a nonzero code point asks for a font
+// that has a glyph for it. Returns false and appends nothing if no usable font is found.
+bool CSurfaceText::Face::Open(const LogFont& lf, char32_t needed) {
     const bool bold = lf.weight >= 600;
 
     std::string path;
@@ -119,6 +121,14 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, lf.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // Coverage ranks above the family in a match. The pattern keeps its own reference to
+            // the set.
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         // FcFontMatch expects both substitutions to have been applied to the pattern first.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -134,21 +144,57 @@
         }
         FcPatternDestroy(pattern);
     }
-    if (path.empty() || FT_Init_FreeType(&face_->library) != 0) return false;
-    if (FT_New_Face(face_->library, path.c_str(), index, &face_->face) != 0) {
-        face_->face = nullptr;
-        return false;
-    }
-    FT_Face face = face_->face;
-    if (!FT_IS_SCALABLE(face)) {
+    FT_Face face = nullptr;
+    if (path.empty() || FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
+    // The closest match may still lack the character, so the opened font is asked itself.
+    if (!FT_IS_SCALABLE(face) || (needed != 0 && FT_Get_Char_Index(face, needed) == 0)) {
         FT_Done_Face(face);
-        face_->face = nullptr;
         return false;
     }
     // Bold and slant are synthesised only if the matched font lacks the style; otherwise the
     // effect would be applied twice.
-    face_->emboldenSynthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    face_->obliqueSynthetic = lf.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    sources.push_back({face, bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+                       lf.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)});
+    return true;
+}
+
+// The font that draws a byte: the requested one if it has the character, else a substitute that
+// does. Control codes, and characters no substitute is found for, stay with the requested font and
+// show its missing-glyph box. Returned by value, since opening a font can move the sources.
+CSurfaceText::Face::Source CSurfaceText::Face::SourceFor(uint8_t c, const LogFont& lf) {
+    if (!resolved[c]) {
+        resolved[c] = true;
+        const char32_t code = FromCp1252(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        size_t i = 0;
+        if (!control) {
+            while (i < sources.size() && FT_Get_Char_Index(sources[i].face, code) == 0) ++i;
+            if (i == sources.size()) {
+                if (Open(lf, code))
+                    FT_Set_Char_Size(sources[i].face, 0, charSize, 72, 72);
+                else
+                    i = 0;
+            }
+        }
+        sourceOf[c] = i;
+    }
+    return sources[sourceOf[c]];
+}
+
+// Loads the face on first use and returns whether one is available. The Face is created before
+// anything can fail, so a failure is remembered and not retried until SetFont resets it.
+bool CSurfaceText::LoadFace() {
+    if (face_) return !face_->sources.empty();
+    face_ = std::make_unique<Face>();
+    if (!font_) {
+        // The default font: the toolkit's 8 point sans at 96 pixels per inch.
+        font_ = std::make_unique<LogFont>();
+        font_->height = 11;
+        std::memcpy(font_->faceName, "DejaVu Sans", 12);
+    }
+    const LogFont& lf = *font_;
+    if (FT_Init_FreeType(&face_->library) != 0 || !face_->Open(lf, 0)) return false;
+    FT_Face face = face_->sources.front().face;
 
     // A positive height is the cell (ascent + descent of the Windows metrics),
     // a negative one the em size.
@@ -172,7 +218,8 @@
     em = std::clamp(em, 1.0, static_cast<double>(kMaxPixelSize));
     // The size is in 64ths of a point, and at 72 dots per inch a point is one pixel, so em goes in
     // as pixels.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    face_->charSize = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    FT_Set_Char_Size(face, 0, face_->charSize, 72, 72);
     const double scale = em / face->units_per_EM;
     face_->ascent = static_cast<int>(std::lround(winAscent * scale));
     face_->lineHeight = face_->ascent + static_cast<int>(std::lround(winDescent * scale));
@@ -189,10 +236,11 @@
 int CSurfaceText::CharWidth(uint8_t c) {
     if (!LoadFace()) return 0;
     if (!face_->measured[c]) {
-        FT_Face face = face_->face;
+        const Face::Source src = face_->SourceFor(c, *font_);
+        FT_Face face = src.face;
         int w = 0;
         if (FT_Load_Char(face, FromCp1252(c), FT_LOAD_DEFAULT) == 0) {
-            if (face_->emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
+            if (src.emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
             // Rounds 64ths to the nearest pixel: 480 (7.5 pixels) gives 512 >> 6 = 8.
             w = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         }
@@ -242,7 +290,6 @@
     cov.bytes.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
 
     if (text && LoadFace()) {
-        FT_Face face = face_->face;
         const int lineHeight = std::max(1, face_->lineHeight);
         std::string line;
         int x = 0, y = 0;
@@ -257,12 +304,13 @@
                 const int baseline = y + face_->ascent;
                 int pen = left;
                 for (unsigned char c : str) {
-                    if (FT_Load_Char(face, FromCp1252(c), FT_LOAD_DEFAULT) == 0) {
-                        FT_GlyphSlot g = face->glyph;
+                    const Face::Source src = face_->SourceFor(c, *font_);
+                    if (FT_Load_Char(src.face, FromCp1252(c), FT_LOAD_DEFAULT) == 0) {
+                        FT_GlyphSlot g = src.face->glyph;
                         // Both effects alter the outline in the glyph slot, so they must come
                         // before rendering.
-                        if (face_->emboldenSynthetic) FT_GlyphSlot_Embolden(g);
-                        if (face_->obliqueSynthetic) FT_GlyphSlot_Oblique(g);
+                        if (src.emboldenSynthetic) FT_GlyphSlot_Embolden(g);
+                        if (src.obliqueSynthetic) FT_GlyphSlot_Oblique(g);
                         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                             const FT_Bitmap& b = g->bitmap;
                             // Rows are pitch bytes apart, which can differ from the width.
